The balanced tree test passes trees that are broken. check_numbers judges a tree by its chain alone, so a wrong root, a node missing from the left and right links, or a stored balance that does not match the heights goes unnoticed while the chain is in order. Wanted: wherever the test checks a tree's numbers, it also confirms that root, links and balances agree with the chain, and it does so after each removal during iteration too. Single and double rotations in both directions should be exercised, for insertion and for removal, because mistakes there damage exactly these links.

check_numbers starts at t->first, compares the numbers along the chain and finishes by requiring that the walk ends at t->last. Its own comment promises only the chain and its links both ways. A GT_tree_item also carries left, right and balance, and the head carries root. check_numbers reads none of these four, yet its result stands for the state of the whole tree after an operation.

The header states the missing part as invariants: the nodes in tree order are those of the chain, and a balance is the height of the right subtree minus that of the left, always -1, 0 or +1. The chain and the tree links are separate pointers, so a rotation can get one right and the other wrong. A faulty rotation is the likeliest mistake in a height-balanced tree, and it is the one that check_numbers passes.

Take the insertion order 1, 2, 3. Suppose the rotation makes 2 the parent of 1 and 3 but leaves root on the node of 1. The chain still reads 123, with first and last correct, so check_numbers accepts the tree although 2 and 3 cannot be reached from the root. With a walk from the root, the node of 1 matches the start of the chain, the walk ends there, and the node of 2 is still expected. The check that nothing remains then fails.

Now suppose that no rotation happens and 1, 2, 3 hang in a line to the right. The chain is right again, so the present check passes. In the new walk the subtree of 3 has height 1 and that of 2 has height 2, so at 1 the difference is 2 - 0. If the node of 1 stores a balance of 1, the comparison with the heights fails. If it stores 2, the comparison holds but the range check fails. Both checks are therefore needed.

I do this with one recursive function that visits the left subtree, the node and the right subtree, and returns the height. A pointer to the next expected chain node travels along. Each visited node must be that very node, and the expectation then moves to its next. This compares addresses instead of values, which matters because the test changes numbers in place and because one tree holds equal items. The walk does not depend on the comparison function at all.

GT_print_tree already prints a warning where a balance is wrong, so I could lean on that. However, the warning goes to the debug output, where no CHECK sees it, and it says nothing about the chain. Counting with GT_count_items would catch a lost node but neither a wrong order nor a wrong balance. It would also make the library vouch for itself, whereas a walk written in the test is independent of it.

An emptied tree needs some care. When the chain is empty but root still points to a freed node, following root would read dead memory before anything is reported. I therefore first require that root and first are either both null or both set, and only then walk. A node whose left link leads back to itself would still recurse until the stack runs out. That also ends the test program, only without a message, and I do not think it justifies a visited set here.

Calling the walk at the end of check_numbers gives it to every existing use of that function without touching those uses. The loop in remove_while_iterating is different: it removes the odd items of 1234567 one after another and looks at the numbers only once the loop is done. A tree damaged by the first removal could be put right, or emptied of the evidence, by a later one. The walk needs no digits, so it can stand alone in that loop after every GT_remove_item, and this is why I keep it separate from check_numbers.

Stronger checks help only where rotations really happen, so I add a test for them. The orders 123, 321, 132 and 312 need the two single and the two double rotations, and each must leave 2 at the root. For removal, 2134 and 2143 give a root 2 with the lone 1 on its left and two levels on its right, so removing 1 forces a single and a double rotation. 3421 and 3412 mirror them when 4 is removed. Four items are the fewest that allow this, because three balanced items minus one never need a rotation.

For the insertions I pin the root's item as well, since it names the expected result directly. After the removals, three items remain, and the height check alone admits only the middle one at the root, so check_numbers suffices. All of these expectations follow from the header's invariants, so a library that keeps its contract passes them. No existing check is dropped or loosened, and the new test runs right after remove_items.

@@ -31,7 +31,34 @@
     mova_dprintf("%d", *(const int *)item);
 }
 
-/* Checks the numbers along the chain, each as a digit, and its links both ways. */
+/* Checks that the nodes under this one are those of the chain from *expected on, in its order, and
+   that each balance fits the heights. Moves *expected past them and returns the height. */
+static int check_subtree(const tree_item *node, const tree_item **expected)
+{
+    if (!node)
+        return 0;
+    const int left = check_subtree(node->left, expected);
+    CHECK(node == *expected);
+    *expected = node->next;
+    const int right = check_subtree(node->right, expected);
+    CHECK(node->balance == right - left);
+    CHECK(node->balance >= -1 && node->balance <= 1);
+    return 1 + (left > right ? left : right);
+}
+
+/* Checks that the links from the root lead to every node of the chain, whatever the numbers are. */
+static void check_links(const tree *t)
+{
+    const tree_item *expected = t->first;
+    /* Comes first, so a root left behind in an emptied tree is reported instead of followed. */
+    CHECK((t->root == NULL) == (t->first == NULL));
+    check_subtree(t->root, &expected);
+    /* A node still expected here is in the chain but out of reach from the root. */
+    CHECK(expected == NULL);
+}
+
+/* Checks the numbers along the chain, each as a digit, its links both ways, and that the tree's
+   own links and balances agree with it. */
 static void check_numbers(const tree *t, const char *digits)
 {
     const tree_item *prev = NULL, *node = t->first;
@@ -45,6 +72,7 @@
     /* The walk must end exactly at last, so a wrong last link fails even when the forward chain is
        right. */
     CHECK(t->last == prev);
+    check_links(t);
 }
 
 static tree *tree_of(const char *digits)
@@ -139,6 +167,31 @@
     numbers[7] = 7;
     check_numbers(t, "235");
     GT_release(&t);
+}
+
+static void rebalance(void)
+{
+    /* Each order needs a different rotation at its third item, and all of them put 2 on top. */
+    static const char *const insertions[] = {"123", "321", "132", "312"};
+    for (int i = 0; i < 4; ++i) {
+        tree *t = tree_of(insertions[i]);
+        check_numbers(t, "123");
+        CHECK(t->root->item == &numbers[2]);
+        GT_release(&t);
+    }
+    /* These trees grow without a rotation. Removing the lone item on one side of the root then
+       needs one, again a different one for each order. */
+    static const struct {
+        const char *order;
+        int removed;
+        const char *rest;
+    } removals[] = {{"2134", 1, "234"}, {"2143", 1, "234"}, {"3421", 4, "123"}, {"3412", 4, "123"}};
+    for (int i = 0; i < 4; ++i) {
+        tree *t = tree_of(removals[i].order);
+        GT_remove_item(t, position_of(t, removals[i].removed));
+        check_numbers(t, removals[i].rest);
+        GT_release(&t);
+    }
 }
 
 static void make_a_node_without_a_tree(void)
@@ -193,8 +246,10 @@
     tree_iter *iterator = GT_all_items_conditional(t, is_odd);
     /* Removing the node the iterator has just delivered does not stop it from reaching the
        remaining odd items. */
-    for (tree_item *position; GT_next_position(iterator, &position);)
+    for (tree_item *position; GT_next_position(iterator, &position);) {
         GT_remove_item(t, position);
+        check_links(t);
+    }
     check_numbers(t, "246");
     GT_release(&t);
 }
@@ -221,6 +276,7 @@
     free_with_items();
     look_up();
     remove_items();
+    rebalance();
     make_a_node_without_a_tree();
     iterate();
     remove_while_iterating();
